When an import overwrites a file that the library already lists, `addImportedFiles` adds the new sample and its tree node next to the old ones. One file on disk then shows up twice, and the old entry still describes audio that is gone. Overwriting should instead make the new sample take the old one's row in the list and the old node's place in its folder, and a sample marked as ignored should stay ignored. Two dropped files of one name that both end up written to the same destination should enter the library once. Imports that overwrite nothing should give the same list and tree as today.

`importFiles` takes an `overwrite` argument, so an import can legitimately write over a file that is already in the library. What happens afterwards ignores that case. `addImportedFiles` treats every destination as something new: it has items made for the paths, groups them by folder, and then adds them to whatever the library already holds.

The cause sits in two expressions in `orderInBackground`. The new sample list is `listed + added`, and a folder's new children are `placing.before + placing.added`, sorted. Neither asks whether a new path is already there. The branch for a list that changed meanwhile has the same flaw, because it uses `library->samples() + added`.

Take a library at `/lib` whose list is the samples for `/lib/kick.wav` and `/lib/snare.wav`. I drop `/new/kick.wav` and `/new/hat.wav` with overwriting on. Today the list becomes old kick, snare, new kick, hat, which is four samples for three files, and the top level gets four nodes, two of them for `/lib/kick.wav`. With the change, the list is new kick, snare, hat, and the top level has three nodes.

I considered keeping the old `Sample` and refreshing it in place, but the scan has already made a fresh record and a fresh node for the file, and the loop at the end analyses exactly those fresh records. Replacing the record also has a precedent in the program: a rescan lists every file anew, and `sameFile` exists to match two records of one file. So the new record wins, and I only have to retire the old one properly.

To find the old samples I use `library->samplesWithPaths`, which goes through the library's index by path. That has to happen on the main thread, because a sample's path can change there. The index works from hashes stored with the samples, so the lookup should stay reasonable even for a large library, although an import now makes the index if it is out of date. The set of new paths is built in the grouping step, which already runs on a worker.

The grouping step therefore returns a small struct, `Grouped`, instead of a bare list of placings. It holds the placings, the paths of the new files, and the new samples by path. Folders are left out of the paths on purpose. `copyFolder` fails when anything is at its destination, so an import does not overwrite a folder, and dropping an old folder node would raise the separate question of what to do with the samples below it.

The list itself is built by `withAdded`. When nothing was replaced it returns `listed + added`, exactly as now, so an ordinary import keeps its cheap path. Otherwise it walks the old list, puts each successor in its predecessor's row, and appends the new samples that have not been seated. Remembering which successors were seated matters: if an old sample is not in the list being walked, its successor still has to be appended rather than lost.

For the tree, the worker leaves out of `ordered` every old file node whose path is among the new files, then adds the new nodes and sorts. Reading the nodes there is safe because a node's path and its folder flag are both const. I loop over `placing.before` through `std::as_const`, since a plain range-for over a non-const `QList` can detach it, and the later check for a changed folder relies on that list still being shared.

The library may change while the worker runs, and the present code already allows for that with `listStood`. If the list did not stand, I look up the successors again in the list as it is now. A rescan in the meantime may have replaced the records, so pointers gathered earlier would match nothing.

The tree needs the same care. `placeOrderedTreeItems` takes `ordered` only while the folder's children are still `before`, and otherwise places `added` among the current children, which would bring the duplicate back. So when the children are no longer shared with `before`, I first remove the nodes of the new files' paths with `LibraryTree::removeTreeItem`. Should that function check that `ordered` has as many entries as `before` and `added` together, the smaller list would trip it. Its stated contract makes that unlikely, but it still has to be checked.

The ignored mark needs explicit handling. The user sets it on a sample, and a fresh record starts without it, so overwriting an ignored file would probably bring it back into the counts until the next scan. I copy the mark from each old sample just before `setSamples`, not when the successors are first gathered, so a toggle made while the worker runs is respected. It must also come before `listed` is cleared, because the keys of the map are raw pointers and `listed` is what is sure to keep those samples alive.

There is a second way to get a duplicate that does not involve the existing list at all. With overwriting on, `/a/kick.wav` and `/b/kick.wav` dropped together both go to `/lib/kick.wav`. If both are reported as written, `destinations` holds that path twice today, and two items are made for it. I keep the first occurrence of each destination before calling `addImportedFiles`. The `ImportResult` still has an entry for each dropped file, because both were really copied.

The edit work's files also join a library the way imported files do, so they benefit as well if an edit writes to a path that is already listed. The signatures of `importFiles` and `addImportedFiles` stay as they are, so callers have nothing to adapt.

Tests should pin the kick, snare and hat case: three samples with the new kick in row zero, one node for `/lib/kick.wav`, and the new sample behind that node. Others should cover an ignored sample that stays ignored after being overwritten, two dropped files of one name with overwriting on that give a single sample, and an import into a subfolder. A plain import that overwrites nothing should still append its samples after the old ones. A harder but useful test changes the library's list and tree while the ordering is held on its pool, and then checks that the path still appears once in both.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -101,7 +103,8 @@
     co_return co_await making;
 }
 
-// New items of one folder and its children as they were before them; `ordered` is both, sorted.
+// New items of one folder and its children as they were before them; `ordered` is both, sorted,
+// without the old nodes of files that were overwritten.
 struct Placing {
     QString parentURL;
     QList<FileSystemItemPtr> added;
@@ -109,38 +112,111 @@
     QList<FileSystemItemPtr> ordered;
 };
 
+struct Grouped {
+    QList<Placing> placings;
+    // The paths of the new files, which may have overwritten files the library lists. Folders
+    // are left out: an import never overwrites one.
+    QSet<QString> files;
+    QHash<QString, SamplePtr> samplesByPath; // the new samples among those files
+};
+
 // The new items by the folder they go into. Tens of thousands of them would hold the window
 // while their paths are taken apart: grouped off the main thread.
-QCoro::Task<QList<Placing>> groupInBackground(QList<QString> urls, QList<FileSystemItemPtr> items)
-{
-    QFuture<QList<Placing>> grouping = QtConcurrent::run(&BackgroundPools::fileWork(), [urls, items] {
+QCoro::Task<Grouped> groupInBackground(QList<QString> urls, QList<FileSystemItemPtr> items)
+{
+    QFuture<Grouped> grouping = QtConcurrent::run(&BackgroundPools::fileWork(), [urls, items] {
+        Grouped grouped;
         QMap<QString, QList<FileSystemItemPtr>> byParent;
-        for (qsizetype i = 0; i < urls.size(); ++i)
-            byParent[PathNames::parent(urls.at(i))].append(items.at(i));
-        QList<Placing> placings;
+        for (qsizetype i = 0; i < urls.size(); ++i) {
+            const FileSystemItemPtr& item = items.at(i);
+            byParent[PathNames::parent(urls.at(i))].append(item);
+            if (item->isFolder())
+                continue;
+            grouped.files.insert(item->url());
+            if (item->sample())
+                grouped.samplesByPath.insert(item->url(), item->sample());
+        }
         for (auto group = byParent.cbegin(); group != byParent.cend(); ++group)
-            placings.append({group.key(), group.value(), {}, {}});
-        return placings;
+            grouped.placings.append({group.key(), group.value(), {}, {}});
+        return grouped;
     });
     co_return co_await grouping;
 }
 
+// Whether the node is that of a file at the path of one of the new files.
+bool isReplaced(const FileSystemItem& node, const QSet<QString>& files)
+{
+    return !node.isFolder() && files.contains(node.url());
+}
+
+// From a listed sample whose file was overwritten to the new sample of that file.
+using Successors = QHash<const Sample*, SamplePtr>;
+
+// Main thread only: a listed sample's path may change there.
+Successors successorsIn(const SampleLibraryPtr& library, const Grouped& grouped)
+{
+    Successors successors;
+    if (grouped.samplesByPath.isEmpty())
+        return successors;
+    const QList<SamplePtr> replaced = library->samplesWithPaths(grouped.files);
+    for (const SamplePtr& sample : replaced)
+        if (const SamplePtr successor = grouped.samplesByPath.value(sample->url()))
+            successors.insert(sample.get(), successor);
+    return successors;
+}
+
+// The user's mark on a sample outlasts the overwriting of its file.
+void keepIgnored(const Successors& successors)
+{
+    for (auto entry = successors.cbegin(); entry != successors.cend(); ++entry)
+        if (entry.key()->isIgnored())
+            entry.value()->setIsIgnored(true);
+}
+
+// The list with each successor in the row of the sample it replaces, the other new samples
+// after it.
+QList<SamplePtr> withAdded(const QList<SamplePtr>& listed, const QList<SamplePtr>& added, const Successors& successors)
+{
+    if (successors.isEmpty())
+        return listed + added;
+    QList<SamplePtr> samples;
+    samples.reserve(listed.size() + added.size());
+    QSet<const Sample*> seated;
+    for (const SamplePtr& sample : listed) {
+        const SamplePtr successor = successors.value(sample.get());
+        samples.append(successor ? successor : sample);
+        if (successor)
+            seated.insert(successor.get());
+    }
+    for (const SamplePtr& sample : added)
+        if (!seated.contains(sample.get()))
+            samples.append(sample);
+    return samples;
+}
+
 struct Ordered {
     QList<Placing> placings;
-    QList<SamplePtr> samples; // the library's list with the new samples after it
+    QList<SamplePtr> samples; // the library's list with the new samples, as withAdded gives it
 };
 
 // Sorting a folder's children takes tens of milliseconds once a drop brings tens of thousands
 // of files into it, and so does lengthening a list of 100,000 samples: both run off the main
-// thread. Nodes' names never change, so the nodes already in the tree may be read there.
-QCoro::Task<Ordered> orderInBackground(QList<Placing> placings, QList<SamplePtr> listed, QList<SamplePtr> added)
-{
-    QFuture<Ordered> ordering = QtConcurrent::run(&BackgroundPools::fileWork(), [placings, listed, added]() mutable {
+// thread. Nodes' names and paths never change, so the nodes already in the tree may be read there.
+QCoro::Task<Ordered> orderInBackground(QList<Placing> placings, QList<SamplePtr> listed, QList<SamplePtr> added,
+                                       Successors successors, QSet<QString> files)
+{
+    QFuture<Ordered> ordering = QtConcurrent::run(&BackgroundPools::fileWork(), [placings, listed, added, successors,
+                                                                                 files]() mutable {
         for (Placing& placing : placings) {
-            placing.ordered = placing.before + placing.added;
+            placing.ordered.reserve(placing.before.size() + placing.added.size());
+            // Read as const: `before` must stay shared with the folder's own list.
+            for (const FileSystemItemPtr& node : std::as_const(placing.before))
+                if (!isReplaced(*node, files))
+                    placing.ordered.append(node);
+            placing.ordered.append(placing.added);
             LibraryTree::sortTreeItems(placing.ordered);
         }
-        return Ordered{std::move(placings), listed + added};
+        return Ordered{std::move(placings), withAdded(listed, added, successors)};
     });
     co_return co_await ordering;
 }
@@ -183,8 +259,14 @@
 
     if (!result.imported.isEmpty()) {
         QList<QString> destinations;
-        for (const auto& entry : result.imported)
+        // With overwriting on, two dropped files of one name end as one file: it enters once.
+        QSet<QString> entered;
+        for (const auto& entry : result.imported) {
+            if (entered.contains(entry.destinationURL))
+                continue;
+            entered.insert(entry.destinationURL);
             destinations.append(entry.destinationURL);
+        }
         QCoro::Task<> adding = self->addImportedFiles(destinations, library);
         co_await adding;
     }
@@ -205,23 +287,38 @@
     if (!self)
         co_return;
     const QList<SamplePtr>& added = placed.samples;
-    QCoro::Task<QList<Placing>> grouping = groupInBackground(urls, placed.items);
-    QList<Placing> placings = co_await grouping;
+    QCoro::Task<Grouped> grouping = groupInBackground(urls, placed.items);
+    Grouped grouped = co_await grouping;
     if (!self)
         co_return;
-    for (Placing& placing : placings)
+    for (Placing& placing : grouped.placings)
         placing.before = LibraryTree::childrenOf(library, placing.parentURL);
     QList<SamplePtr> listed = library->samples();
-    QCoro::Task<Ordered> ordering = orderInBackground(std::move(placings), listed, added);
+    // An overwritten file is listed already: its new sample and node replace the old ones.
+    Successors successors = successorsIn(library, grouped);
+    QCoro::Task<Ordered> ordering =
+        orderInBackground(std::move(grouped.placings), listed, added, successors, grouped.files);
     Ordered ordered = co_await ordering;
     if (!self)
         co_return;
-    // A list that changed meanwhile is lengthened here instead.
+    // A list that changed meanwhile is lengthened here instead, its overwritten files looked up
+    // again: a rescan may have made new samples for them.
     const bool listStood = library->samples().isSharedWith(listed);
+    if (!listStood)
+        successors = successorsIn(library, grouped);
+    keepIgnored(successors); // while `listed` still holds the samples replaced
     listed = {}; // the list replaced below is then released off the main thread
-    library->setSamples(listStood ? std::move(ordered.samples) : library->samples() + added);
-    for (const Placing& placing : std::as_const(ordered.placings))
+    library->setSamples(listStood ? std::move(ordered.samples) : withAdded(library->samples(), added, successors));
+    for (const Placing& placing : std::as_const(ordered.placings)) {
+        // A folder that changed meanwhile is not given `ordered`: the old nodes go here instead.
+        const QList<FileSystemItemPtr> standing = LibraryTree::childrenOf(library, placing.parentURL);
+        if (!standing.isSharedWith(placing.before)) {
+            for (const FileSystemItemPtr& node : standing)
+                if (isReplaced(*node, grouped.files))
+                    LibraryTree::removeTreeItem(library, node->url());
+        }
         LibraryTree::placeOrderedTreeItems(library, placing.added, placing.parentURL, placing.before, placing.ordered);
+    }
 
     for (const SamplePtr& sample : std::as_const(added)) {
         QCoro::Task<> analysis = self->collaborators_.analyzer.analyze(sample, library->collectionType());
